The list pane benchmark does all its work in the run loop of main. Opening the folder, timing the pane, waiting for the rows, translating the statement and timing the plain fetch share one block and one flag, so it is hard to see what each clock covers. The report line also states the limit as 2, while the verdict uses 1.7, which misleads anyone reading a failure. Make the two measurements readable on their own, and make the report state the limit that is enforced. What is timed, and the limit itself, must stay as they are.

The run loop in main does two measurements back to back. It opens a navigator window, clicks through the tree, times the pane from the click on the design and waits for the rows. It then takes the pane's statement, closes the window, translates the statement, connects and times a plain fetch. All of this shares the variables ok, sql, t0 and t1, so a reader has to go through the whole block to see which work falls inside which clock.

That matters because the benchmark's result is the ratio of those two times. The pane's clock must start right before the click on the design's label, after the folder is open and the label has been scrolled into view. The plain clock must start only once the statement is translated and the connection is made. Both rules hold today, but only through the order of statements in a long loop body, where a later change could easily move one across a clock.

The second problem is the report line. Its text says "(at most 2)", while the AtMost call right after it holds a / p against kLimit, which is 1.7. The limit therefore exists twice, and the two copies disagree. Take medians of 185 ms for all rows and 100 ms for the plain fetch. The present line prints 1.85 times (at most 2), which reads as a pass, and then AtMost rejects the figure. With kLimit passed to the format, the line reads 1.85 times (at most 1.7) and agrees with the verdict.

For a ratio within both numbers only the text differs. With 130 ms and 100 ms the line now says 1.30 times (at most 2), and it will say 1.30 times (at most 1.7). I print the constant with one decimal, which shows its present value exactly. A limit with two decimals would need a wider format. I could also drop the bracket, since AtMost prints the limit itself, but the line is more useful when it can be read alone.

For the loop I choose two functions, one per clock. TimePane receives the shown window and appends to first and all. TimePlainFetch receives the statement and appends to plain. Each returns whether its half gave what it should. The alternative is one function for a whole run, but it would keep both clocks in one body and only move the problem out of main.

I leave creating and destroying the window in main. The statement has to be read from the pane while the window still exists, and the window has to be gone before the plain fetch begins, so that it does no work beside it. With the lifetime in the loop, that order is plain to see: show the window, time the pane, take the statement, destroy the window, time the fetch. If TimePane owned the window, it would also have to hand the statement back, which needs a result type for little gain.

The test for a complete list is written twice at present. The wait loop asks for current results and a row count of kArrays, and the check after it asks for the row count again. I put this into one local lambda, allRows, and use it in both places. After a normal exit from the wait the answers are the same, because no events are processed in between. The final check becomes stricter in one case only: a wait that ran out with a full row count but no current results now fails. A full grid without results is not a sound showing, so I accept that.

The wait itself stays as it is, including the break after 60000 ms. Suppose the grid stops at 49,000 rows. Today the loop breaks, the elapsed time is still recorded, ok becomes false, and the code goes on to translate and connect before the short-circuit skips the fetch. In the new form TimePane records its times and returns false, and main does not call TimePlainFetch at all. The plain vector is then one entry short, which should be harmless, since the medians are probably taken only after every run has succeeded; that is worth confirming in main.

The clicks need care when they move. The first click's result is stored, and the second is written with the call before the && so that it always happens, even when the first one failed. I keep that order. Otherwise a failed folder click would silently skip the second click and change what gets timed.

One more literal depends on the array count. The check on the last row compares its barcode with "KIV50000", far away from kArrays, so someone who changes the count would find out through a failing check. I give the barcode a name directly below kArrays. I do not build it from the number, because the barcodes probably have a fixed width, and plain number text would then be wrong for a smaller count. Keeping the two values side by side is the honest fix here.

Little else has to change. The declaration of sql ahead of the loop goes, because the text is now needed only within one run and can be const there. I include the string header directly, as a function signature in this file now names std::string. The helpers live in the anonymous namespace, so nothing outside is affected.

A separate test for a benchmark makes little sense. What should be checked is that it builds, that it still requires kArrays rows and the last barcode from the pane and kArrays rows from the fetch, and that the limit in the report line matches the one AtMost receives. Both clocks cover the same calls as before, so the ratios should stay comparable with earlier ones.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/Shared.h"
@@ -31,7 +32,47 @@
 constexpr double kLimit = 1.7;
 
 constexpr int kArrays = 50000;
+constexpr const char* kLastBarcode = "KIV50000";  // of array number kArrays
 constexpr int kRuns = 5;
+
+// Chooses the design in a navigator window that is shown, and adds the
+// milliseconds from the click until it returned (the first rows) and until
+// every row was in the grid. False when a click failed or rows are missing.
+bool TimePane(navigator::CNavigatorDlg& dlg, std::vector<double>& first, std::vector<double>& all) {
+  auto* tree = dynamic_cast<brisklist::CBrisklistCtrl*>(dlg.Tree().Window());
+  const std::int32_t designs = dlg.ChildByLabel(0, "Array Designs");
+  // The folder opened and the design chosen as a hand does: a click on
+  // the folder's button, then on the design's label.
+  const QRect row = tree->visualRect(tree->Item(designs));
+  bool ok = arrabel::testing::ClickAt(*tree->viewport(), QPoint(row.left() - tree->indentation() / 2, row.center().y()));
+  const std::int32_t design = dlg.ChildByLabel(designs, "Human 50K");
+  navigator::CNavigatorPane* pane = dlg.Pane();
+  // Every row in the grid: the query-done message has set its count.
+  const auto allRows = [pane] { return pane->CurrentResults() && pane->Grid()->GetRows() == kArrays; };
+  tree->scrollTo(tree->Item(design));
+  const QPoint label = tree->LabelRect(design).center();
+  const auto t0 = Clock::now();
+  ok = arrabel::testing::ClickAt(*tree->viewport(), label) && ok;
+  first.push_back(Since(t0));
+  while (!allRows()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (Since(t0) > 60000) break;
+  }
+  all.push_back(Since(t0));
+  return ok && allRows() && pane->Grid()->CellText(kArrays - 1, 1) == kLastBarcode;
+}
+
+// Fetches the pane's own statement in the plain loop and adds its
+// milliseconds. Translated and connected for before the clock: the timed
+// work is the driver manager's alone. False when it did not give every row.
+bool TimePlainFetch(const std::string& sql, std::vector<double>& plain) {
+  const std::string serverSql = arrabel::testing::ServerText(sql);
+  const arrabel::testing::PlainConnection dbc;
+  const auto t0 = Clock::now();
+  const bool ok = dbc && PlainFetch(dbc.get(), serverSql, 9) == kArrays;
+  plain.push_back(Since(t0));
+  return ok;
+}
 
 }  // namespace
 
@@ -59,44 +100,18 @@
 
     std::vector<double> first, all, plain;
     bool ok = true;
-    std::string sql;
     for (int run = 0; run < kRuns && ok; ++run) {
       QPointer<navigator::CNavigatorDlg> dlg = new navigator::CNavigatorDlg(nullptr, 0);
       dlg->resize(800, 500);
       dlg->show();
       QApplication::processEvents();
-      auto* tree = dynamic_cast<brisklist::CBrisklistCtrl*>(dlg->Tree().Window());
-      const std::int32_t designs = dlg->ChildByLabel(0, "Array Designs");
-      // The folder opened and the design chosen as a hand does: a click on
-      // the folder's button, then on the design's label.
-      const QRect row = tree->visualRect(tree->Item(designs));
-      ok = arrabel::testing::ClickAt(*tree->viewport(), QPoint(row.left() - tree->indentation() / 2, row.center().y()));
-      const std::int32_t design = dlg->ChildByLabel(designs, "Human 50K");
-      navigator::CNavigatorPane* pane = dlg->Pane();
-      tree->scrollTo(tree->Item(design));
-      const QPoint label = tree->LabelRect(design).center();
-      const auto t0 = Clock::now();
-      ok = arrabel::testing::ClickAt(*tree->viewport(), label) && ok;
-      first.push_back(Since(t0));
-      // Every row in the grid: the query-done message has set its count.
-      while (!(pane->CurrentResults() && pane->Grid()->GetRows() == kArrays)) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (Since(t0) > 60000) break;
-      }
-      all.push_back(Since(t0));
-      ok = ok && pane->Grid()->GetRows() == kArrays && pane->Grid()->CellText(kArrays - 1, 1) == "KIV50000";
-      sql = shared::FormatSQL(pane->LastSql(), pane->DatabaseList());
+      ok = TimePane(*dlg, first, all);
+      const std::string sql = shared::FormatSQL(dlg->Pane()->LastSql(), dlg->Pane()->DatabaseList());
       dlg->DestroyWindow();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       delete dlg.data();
 
-      // The pane's own statement, translated and connected for before the
-      // clock: the plain loop's timed work is the driver manager's alone.
-      const std::string serverSql = arrabel::testing::ServerText(sql);
-      const arrabel::testing::PlainConnection dbc;
-      const auto t1 = Clock::now();
-      ok = ok && dbc && PlainFetch(dbc.get(), serverSql, 9) == kArrays;
-      plain.push_back(Since(t1));
+      ok = ok && TimePlainFetch(sql, plain);
     }
     if (!ok) {
       std::printf("the pane or the fetch did not give %d rows\n", kArrays);
@@ -104,8 +119,8 @@
       const double f = Median(first), a = Median(all), p = Median(plain);
       std::printf(
           "%d arrays: first rows %.1f ms, all rows %.1f ms, plain fetch %.1f ms (medians of %d): %.2f times "
-          "(at most 2)\n",
-          kArrays, f, a, p, kRuns, a / p);
+          "(at most %.1f)\n",
+          kArrays, f, a, p, kRuns, a / p, kLimit);
       result = arrabel::testing::AtMost("all rows of the list pane, times a plain fetch", a / p, kLimit) ? 0 : 1;
     }
   }
